When a decoded picture does not match its Pillow reference, the image tests report one number, or -1 for a wrong size. A failure therefore does not say which pixel is off, in which channel, or how many pixels are affected, and callers must guard against the -1 themselves. A reference whose bytes do not fit its size is still indexed after the failed check, and an empty one matches an empty image.

Picture comparisons should describe a mismatch, fail by themselves on a wrong size or an unusable reference, and have tests of their own. Existing tolerances must stay.

`Difference` walks over all pixels, keeps the largest channel difference and returns it as an `int`. Everything else it learns on the way is thrown away. If a decoder swaps red and blue, shifts a row or damages a single pixel, the test output shows a number against 0 or against a tolerance, and whoever reads it has to write a loop of their own to find out what happened.

The second problem is the return value -1 for a different size. It lies below any tolerance, so a bare `EXPECT_LE` would accept a picture of the wrong size. The comment at the end of the function warns about this, and the callers with a tolerance pair `EXPECT_GE(diff, 0)` with `EXPECT_LE`. That works as long as nobody forgets the first half, but the comparison should not depend on its callers for that.

The third problem is the reference itself. `ReadReference` checks the byte count with `EXPECT_EQ`, which records a failure and carries on. `Difference` then indexes `ref.rgba` by width and height, so a short reference is still read past its end. The output could become a crash instead of the message about the count.

A reference file that cannot be opened is worse in one respect. Its width and height stay 0 and it has no bytes, so the count check compares 0 with 0 and passes. Against a picture with pixels `Difference` gives -1, but against an empty `CxImage` the sizes agree, the loops do not run and the result is 0, which counts as a perfect match.

I want a comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description arrives without extra work at the call site. The tolerance becomes an argument, because the comparison can only count the pixels that are too far off if it knows the limit. I give it no default, so each call states how exact it means to be.

The alternative that the present code suggests is to keep the `int` and print the details to the output from inside `Difference`. That would also print for differences within the JPEG tolerances, which are no failures, and it would leave the -1 in place. Returning a struct with the worst pixel would avoid both, but each caller would still have to turn it into a check and a message.

The resampling test needs one thing more. It requires the size on each line of the results but holds the pixels to a difference of 1 only where the flag `whole` is set. So I split the size check into `SameSize`, which `Matches` calls first, and the test picks one of the two by the flag. Passing a tolerance of 255 for the other lines would give the same verdict, but it would hide the intent.

`SameSize` is also the right place to refuse an unusable reference. It fails when the width or height is not positive, or when the byte count is not width times height times 4, and it does so before `Matches` indexes anything. The `EXPECT_EQ` in `ReadReference` stays, since it names the file.

The rules for the pixels must not move. A pixel whose wanted alpha is 0 is compared in alpha alone, because its colour carries nothing, and any other pixel is compared in all four channels. The old variable `channels` was really the index of the first channel, as its own comment admits, so I call it `first`. With these rules kept and the same tolerances passed, a picture that passes today against a well-formed reference passes afterwards too.

Take `photo.png`, 37 by 23, and suppose that green of pixel (3, 2) is 5 away from the reference. The present check `EXPECT_EQ(Difference(...), 0)` fails and shows 5 and 0. The new one says that pixel (3, 2) is furthest off, that green differs by 5, which colours the picture has and the reference wants, and that 1 of 851 pixels differs by more than 0.

For a wrong size, take the same picture and a reference of 23 by 37, which has the same 3404 bytes. `Difference` returns -1, and `EXPECT_LE(-1, 8)` on its own would pass. `SameSize` fails with "the picture is 37 by 23 instead of 23 by 37" whatever the tolerance is. In the message the worst pixel is the first one in row order when several are equally far off, because only a strictly larger difference replaces it.

Since most of the pixel tests rest on this comparison, it deserves tests of its own. A comparison that wrongly says yes would make the others worthless without anyone noticing. I start from `photo.png` and its reference, which already have to agree exactly, and move single channels of the reference. That pins the tolerance boundary: a shift of 5 passes at 5 and fails at 4. With a second pixel off by 9, the message has to name that one and count both at 4, but only one at 5.

Two more tests cover the remaining rules. For transparency I need a picture with a pixel that is certainly transparent, and the corner of a picture turned by 45 degrees is one. A changed colour there must be ignored, while a wanted alpha of 9 must be reported as an alpha difference of 9. The other test refuses the swapped size, a reference one byte short with 3403 bytes, and an empty reference held against an empty image.

The remaining work is to bring the callers over: formats, decoding from memory, GIF frames, saved files, resampling, crops, turns, copies and resource libraries. The lossless ones pass 0, the format and save tables pass their own tolerance, and resampling passes 1. The comments that mention `Difference`, at the head of the helpers, in `ReadReference` and beside the Pillow script, have to follow, since the function no longer exists under that name. The checks on depth, palette and picture size next to these calls stay as they are.

@@ -29,9 +29,10 @@
 // Tests the image library against pixels and results that Pillow produced. The helpers share one
 // folder: ImageFolder runs the Python script that fills it, Device names a file there for the
 // library, and Bytes and ReadReference read the same folder through the host's file system.
-// Difference then boils a decoded picture and its reference down to one number, and ResultLines
-// supplies the sizes, rectangles and angles for the geometry tests. These helpers make the
-// pictures on first use, so a test must go through one of them before it opens a path of its own.
+// Matches then holds a picture against its reference and names the pixel that is furthest off, and
+// ResultLines supplies the sizes, rectangles and angles for the geometry tests. The helpers that
+// read the folder make the pictures on first use, so a test must go through one of them before it
+// opens a path of its own.
 std::string Python() {
   // Debian's Pillow belongs to the system interpreter.
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -86,34 +87,100 @@
   // channel value of 32 or 10 looks like a space or a line end.
   in.get();
   r.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A picture of 37 by 23 must bring 37 * 23 * 4 = 3404 bytes, otherwise the indexing in
-  // Difference would run past the end.
+  // A picture of 37 by 23 must bring 37 * 23 * 4 = 3404 bytes. This check does not stop the test,
+  // so SameSize refuses such a reference once more before Matches indexes it.
   EXPECT_EQ(r.rgba.size(), (size_t)r.width * r.height * 4) << name;
   return r;
 }
 
-// The largest difference of a channel between the image and Pillow's pixels; a transparent
-// pixel's colour carries nothing and is not compared. -1 for different sizes.
-int Difference(const CxImage& image, const Reference& ref) {
-  if ((int)image.GetWidth() != ref.width || (int)image.GetHeight() != ref.height) return -1;
-  int worst = 0;
+// The image's own pixels in the form of a reference, for a test that then changes some of them.
+Reference PixelsOf(const CxImage& image) {
+  Reference r;
+  r.width = (int)image.GetWidth();
+  r.height = (int)image.GetHeight();
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      RGBQUAD p = image.GetPixelColor(x, y);
+      r.rgba.insert(r.rgba.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved});
+    }
+  }
+  return r;
+}
+
+// Whether the image has the size of the reference. A reference without pixels, or one whose bytes
+// do not fit its size, fails too: it can prove nothing, and indexing it could run past its end.
+testing::AssertionResult SameSize(const CxImage& image, const Reference& ref) {
+  if (ref.width <= 0 || ref.height <= 0 ||
+      ref.rgba.size() != (size_t)ref.width * ref.height * 4) {
+    return testing::AssertionFailure() << "the reference is unusable: " << ref.width << " by "
+                                       << ref.height << " with " << ref.rgba.size() << " bytes";
+  }
+  if ((int)image.GetWidth() != ref.width || (int)image.GetHeight() != ref.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << " by " << image.GetHeight()
+           << " instead of " << ref.width << " by " << ref.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string PixelText(int red, int green, int blue, int alpha) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ", " + std::to_string(alpha) + ")";
+}
+
+// Whether the image has the reference's size and no channel differs by more than the tolerance; a
+// transparent pixel's colour carries nothing and is not compared. A failure names the pixel and
+// channel furthest off, both colours (red, green, blue, alpha) and the number of pixels beyond the
+// tolerance.
+testing::AssertionResult Matches(const CxImage& image, const Reference& ref, int tolerance) {
+  testing::AssertionResult size = SameSize(image, ref);
+  if (!size) return size;
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  int beyond = 0;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* want = &ref.rgba[((size_t)y * ref.width + x) * 4];
       RGBQUAD got = image.GetPixelColor(x, y);
       int values[4] = {got.rgbRed, got.rgbGreen, got.rgbBlue, got.rgbReserved};
-      // Despite its name this is the first channel compared, not a count. With a wanted alpha of 0
-      // it is 3 and the loop looks at alpha alone; otherwise it is 0 and all four are compared. An
-      // opaque reference therefore needs 255 in rgbReserved, even from a 24-bit picture.
-      int channels = want[3] == 0 ? 3 : 0;
-      for (int k = channels == 3 ? 3 : 0; k < 4; ++k) {
-        worst = std::max(worst, std::abs(values[k] - (int)want[k]));
+      // With a wanted alpha of 0 the loop looks at alpha alone; otherwise all four channels are
+      // compared. An opaque reference therefore needs 255 in rgbReserved, even from a 24-bit
+      // picture.
+      int first = want[3] == 0 ? 3 : 0;
+      bool off = false;
+      for (int k = first; k < 4; ++k) {
+        int diff = std::abs(values[k] - (int)want[k]);
+        if (diff > tolerance) off = true;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstChannel = k;
+        }
       }
+      if (off) ++beyond;
     }
   }
-  // Callers must also check that the result is not negative, because the -1 for a wrong size would
-  // pass any upper limit.
-  return worst;
+  if (beyond == 0) return testing::AssertionSuccess();
+  const uint8_t* want = &ref.rgba[((size_t)worstY * ref.width + worstX) * 4];
+  RGBQUAD got = image.GetPixelColor(worstX, worstY);
+  return testing::AssertionFailure()
+         << "pixel (" << worstX << ", " << worstY << ") is furthest off: " << names[worstChannel]
+         << " differs by " << worst << ", has "
+         << PixelText(got.rgbRed, got.rgbGreen, got.rgbBlue, got.rgbReserved) << " and wants "
+         << PixelText(want[0], want[1], want[2], want[3]) << "; " << beyond << " of "
+         << ref.width * ref.height << " pixels differ by more than " << tolerance;
+}
+
+// Moves one channel (0 red to 3 alpha) of one pixel by exactly the given amount, at most 127, up
+// or down so that it stays within a byte.
+void MoveChannel(Reference* ref, int x, int y, int channel, int by) {
+  uint8_t& value = ref->rgba[((size_t)y * ref->width + x) * 4 + channel];
+  value = (uint8_t)(value < 128 ? value + by : value - by);
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 std::vector<std::string> ResultLines(const std::string& kind) {
@@ -141,6 +208,80 @@
 };
 
 }  // namespace
+
+// The next three tests try the comparison itself, because one that passed too easily would make
+// the tests after them worthless.
+TEST(CxImage, AComparisonNamesTheWorstPixelAndKeepsToItsTolerance) {
+  CxImage photo;
+  ASSERT_TRUE(photo.Load(Device("photo.png").c_str()));
+  Reference ref = ReadReference("photo.png");
+  ASSERT_TRUE(Matches(photo, ref, 0));
+  // One channel off by 5 passes at a tolerance of exactly 5 and fails at 4.
+  MoveChannel(&ref, 3, 2, 1, 5);
+  EXPECT_TRUE(Matches(photo, ref, 5));
+  testing::AssertionResult one = Matches(photo, ref, 4);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(Says(one, "pixel (3, 2)")) << one.message();
+  EXPECT_TRUE(Says(one, "green differs by 5")) << one.message();
+  EXPECT_TRUE(Says(one, "; 1 of 851 pixels")) << one.message();
+  // The very last pixel is further off, so it is the one named, and both are counted.
+  MoveChannel(&ref, 36, 22, 0, 9);
+  testing::AssertionResult two = Matches(photo, ref, 4);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(Says(two, "pixel (36, 22)")) << two.message();
+  EXPECT_TRUE(Says(two, "red differs by 9")) << two.message();
+  EXPECT_TRUE(Says(two, "; 2 of 851 pixels")) << two.message();
+  // A tolerance of 5 takes in the first pixel again, one of 9 takes in both.
+  testing::AssertionResult last = Matches(photo, ref, 5);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(Says(last, "; 1 of 851 pixels")) << last.message();
+  EXPECT_TRUE(Matches(photo, ref, 9));
+}
+
+TEST(CxImage, AComparisonIgnoresOnlyTheColourOfTransparentPixels) {
+  CxImage photo;
+  ASSERT_TRUE(photo.Load(Device("photo.png").c_str()));
+  // The corners of a picture turned by 45 degrees lie outside the photo and are transparent.
+  CxImage turned;
+  ASSERT_TRUE(photo.Rotate(45.0f, &turned));
+  const Reference own = PixelsOf(turned);
+  ASSERT_TRUE(Matches(turned, own, 0));
+  ASSERT_EQ(own.rgba[3], 0);
+  Reference colour = own;
+  MoveChannel(&colour, 0, 0, 0, 100);
+  EXPECT_TRUE(Matches(turned, colour, 0));
+  // The alpha of the same pixel does count.
+  Reference alpha = own;
+  MoveChannel(&alpha, 0, 0, 3, 9);
+  testing::AssertionResult result = Matches(turned, alpha, 8);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "pixel (0, 0)")) << result.message();
+  EXPECT_TRUE(Says(result, "alpha differs by 9")) << result.message();
+}
+
+TEST(CxImage, AComparisonRefusesAnotherSizeAndAnUnusableReference) {
+  CxImage photo;
+  ASSERT_TRUE(photo.Load(Device("photo.png").c_str()));
+  const Reference good = ReadReference("photo.png");
+  EXPECT_TRUE(SameSize(photo, good));
+  // As many bytes in another shape. A tolerance of 255 allows any colour, but not another size.
+  Reference swapped = good;
+  swapped.width = good.height;
+  swapped.height = good.width;
+  EXPECT_FALSE(SameSize(photo, swapped));
+  testing::AssertionResult size = Matches(photo, swapped, 255);
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(Says(size, "37 by 23 instead of 23 by 37")) << size.message();
+  // One byte short.
+  Reference cut = good;
+  cut.rgba.pop_back();
+  testing::AssertionResult tooShort = Matches(photo, cut, 255);
+  EXPECT_FALSE(tooShort);
+  EXPECT_TRUE(Says(tooShort, "3403 bytes")) << tooShort.message();
+  // A reference file that cannot be opened gives 0 by 0, which must not pass for an empty image.
+  CxImage none;
+  EXPECT_FALSE(Matches(none, Reference(), 255));
+}
 
 TEST(CxImage, EveryFormatDecodesToPillowsPixels) {
   const DecodeCase cases[] = {
@@ -170,9 +311,7 @@
     // Pictures of 8 bits or fewer carry a palette, deeper ones must report none.
     EXPECT_EQ(image.GetPaletteSize() != 0, c.bpp <= 8);
     EXPECT_EQ(image.GetNumFrames(), 1);
-    int diff = Difference(image, ReadReference(c.file));
-    EXPECT_GE(diff, 0) << "size differs";
-    EXPECT_LE(diff, c.tolerance);
+    EXPECT_TRUE(Matches(image, ReadReference(c.file), c.tolerance));
   }
 }
 
@@ -194,7 +333,7 @@
   }
   // An object that has refused input must still decode the right bytes afterwards.
   ASSERT_TRUE(image.Decode(png.data(), (DWORD)png.size(), CXIMAGE_FORMAT_PNG));
-  EXPECT_EQ(Difference(image, ReadReference("photo.png")), 0);
+  EXPECT_TRUE(Matches(image, ReadReference("photo.png"), 0));
 }
 
 TEST(CxImage, FormatTypeFromNamesAndAddresses) {
@@ -234,12 +373,13 @@
     scratch.SetFrame(frame);
     ASSERT_TRUE(scratch.Decode(gif.data(), (DWORD)gif.size(), CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(scratch.GetNumFrames(), 3);
-    EXPECT_EQ(Difference(scratch, ReadReference("anim.gif." + std::to_string(frame))), 0);
+    const Reference shown = ReadReference("anim.gif." + std::to_string(frame));
+    EXPECT_TRUE(Matches(scratch, shown, 0));
     // As the updater saves frames: raised to 24 bits first, colours kept.
     ASSERT_TRUE(scratch.IncreaseBpp(24));
     EXPECT_EQ(scratch.GetBpp(), 24);
     EXPECT_EQ(scratch.GetPaletteSize(), 0u);
-    EXPECT_EQ(Difference(scratch, ReadReference("anim.gif." + std::to_string(frame))), 0);
+    EXPECT_TRUE(Matches(scratch, shown, 0));
   }
   // Frames count from 0, so 3 is the first one past the end. A missing frame is refused and not
   // replaced by the nearest one.
@@ -337,9 +477,7 @@
     CxImage back;
     ASSERT_TRUE(back.Load(Device(c.saved).c_str(), c.type)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), c.bppBack);
-    int diff = Difference(back, ReadReference(c.source));
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, c.tolerance);
+    EXPECT_TRUE(Matches(back, ReadReference(c.source), c.tolerance));
     // Collects pairs such as " out_photo.png photo.png". The script takes every second argument as
     // the file written and the one after it as its source, so this order matters.
     check += std::string(" ") + c.saved + " " + c.source;
@@ -357,7 +495,7 @@
       "    diff = ImageChops.difference(o.convert('RGB'), s.convert('RGB')).getextrema()\n"
       "    assert max(hi for lo, hi in diff) <= lim, (out, diff)\n"
       "print('pillow ok')\n";
-  // The script compares red, green and blue only. Alpha is covered by Difference in the loop
+  // The script compares red, green and blue only. Alpha is covered by Matches in the loop
   // above.
   std::string scriptFile = ImageFolder() + "/check.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -443,13 +581,10 @@
     CxImage scaled;
     ASSERT_TRUE(source.Resample(w, h, 0, &scaled));
     EXPECT_EQ(scaled.GetBpp(), 24);
-    int diff = Difference(scaled, ReadReference(name));
-    EXPECT_GE(diff, 0) << "size differs";
     // The size must agree on each line, but the pixels are held to a difference of 1 only where
     // the flag is set.
-    if (whole) {
-      EXPECT_LE(diff, 1);
-    }
+    const Reference ref = ReadReference(name);
+    EXPECT_TRUE(whole ? Matches(scaled, ref, 1) : SameSize(scaled, ref));
   }
   EXPECT_EQ(source.GetWidth(), 64u);  // the source stays as it was
   // In place, and the radar frame of the updater at 400 pixels wide.
@@ -489,7 +624,7 @@
     ASSERT_TRUE(source.Crop(l, t, r, b, &icon));
     EXPECT_EQ((int)icon.GetWidth(), w);
     EXPECT_EQ((int)icon.GetHeight(), h);
-    EXPECT_EQ(Difference(icon, ReadReference(name)), 0);
+    EXPECT_TRUE(Matches(icon, ReadReference(name), 0));
   }
   // A rectangle reaching past the picture is cut to it; one wholly outside gives nothing.
   CxImage icon;
@@ -506,7 +641,7 @@
   }
   // In place.
   ASSERT_TRUE(source.Crop(5, 3, 20, 10));
-  EXPECT_EQ(Difference(source, ReadReference("crop_5_3_20_10")), 0);
+  EXPECT_TRUE(Matches(source, ReadReference("crop_5_3_20_10"), 0));
 }
 
 TEST(CxImage, TurnsByQuartersExactlyAndOtherAnglesWhole) {
@@ -519,7 +654,7 @@
     ASSERT_TRUE(image.Load(Device("photo.png").c_str()));
     ASSERT_TRUE(image.Rotate((float)angle));
     // These turns move pixels without mixing them, so no difference is allowed.
-    EXPECT_EQ(Difference(image, ReadReference(name)), 0);
+    EXPECT_TRUE(Matches(image, ReadReference(name), 0));
   }
   CxImage image;
   ASSERT_TRUE(image.Load(Device("photo.png").c_str()));
@@ -605,10 +740,11 @@
   EXPECT_FALSE(photo.IsGrayScale());
   CxImage copy;
   ASSERT_TRUE(copy.Copy(photo));
-  EXPECT_EQ(Difference(copy, ReadReference("palette.png")), 0);
+  const Reference palette = ReadReference("palette.png");
+  EXPECT_TRUE(Matches(copy, palette, 0));
   EXPECT_EQ(copy.GetBpp(), 8);
   copy.Clear(0);  // the first palette colour
-  EXPECT_EQ(Difference(photo, ReadReference("palette.png")), 0);  // the copy is its own
+  EXPECT_TRUE(Matches(photo, palette, 0));  // the copy is its own
   CxImage blank;
   // With false only the size is checked here, so the pixels of such a copy are not to be relied
   // on.
@@ -697,7 +833,7 @@
     // No format is named, so the library must find it from the bytes, for the raw data of 5 and 6
     // as well as for the bitmap resource 7.
     ASSERT_TRUE(image.LoadResource(lib, MAKEINTRESOURCEW(id))) << image.GetLastError();
-    EXPECT_EQ(Difference(image, ReadReference(reference)), 0);
+    EXPECT_TRUE(Matches(image, ReadReference(reference), 0));
   }
   CxImage image;
   EXPECT_FALSE(image.LoadResource(lib, MAKEINTRESOURCEW(8)));
